Putting a prefix and a suffix around codes costs more per line than the few bytes involved justify. When whole lines are written, the inner source's lines for the entire request are held in a second buffer that grows with the request, and each line then takes three copies of run-time length. Codes taken from the file's existing lines pay for such a copy too, and frames are compared one byte at a time. Make this work cheap for short texts, and keep the intermediate buffer small however many lines are requested. The lines written and the lines recognised must stay the same.

The expensive part of this class is whatever it does once per line, because a batch or an existing file can hold a very large number of short lines. The comment on `same` already takes that view: a frame is a few bytes, too few for a call to `memcmp` to pay. The copies do not follow it. `fillLines` uses `std::memcpy` three times per line, for the prefix, the code and the suffix, and each size is known only at run time. The compiler will therefore probably emit three library calls per line, each moving a handful of bytes.

The second cost in `fillLines` is the intermediate buffer. It resizes `m_lines` to `lines * codeLine`, asks the inner source for all the lines at once, and only then starts framing. The buffer therefore grows with the caller's request. Once it is larger than the processor's nearest cache, the first codes have probably been pushed out of that cache by the time the framing loop returns to read them.

Take a prefix `AB-`, a suffix `-X` and codes of 8 characters, with a line end of one byte. An inner line is then 9 bytes and a framed line is 14. A request for 100000 lines makes `m_lines` 900000 bytes today, and framing it runs 300000 variable-size copies of 3, 8 and 2 bytes.

For the buffer, I make and frame the lines in blocks. A new constant, `kFrameAt`, sets the block at 16 KiB, which should fit in the first-level cache of the x86-64 processors this tool targets and still leave room for output. In the example, 16384 / 9 gives 1820 lines per block, so `m_lines` needs 16380 bytes. The request becomes 55 calls to the inner source, 54 of them for 1820 lines and the last for 1720. I keep this separate from `kPassOnAt`, since that constant governs how much of the file's text is handed on, and the two sizes have no reason to move together.

Splitting the request relies on the inner source's `fillLines` handing out the next codes each time it is called. That is how `CodeSource` describes it, so consecutive calls continue the batch. What I still have to check is whether any source does noticeable set-up work per call. With well over a thousand short codes in a block, a little set-up would be spread thin, but a source that does something heavy would argue for a larger block.

I also consider having the inner source write straight into the tail of `out` and moving each code forward into place, which needs no intermediate buffer at all. It can be made to work, but it depends on a careful argument about overlapping ranges, and it would leave `m_lines` declared in the class without a use. A small bounded buffer gets most of the benefit and keeps the loop easy to follow.

For the copies, I add `copyText`, which handles up to 16 bytes with two fixed-size words, one at the start of the text and one at its end. The two may overlap in the middle, so one pair of 8-byte words covers every size from 8 to 16, a pair of 4-byte words covers 4 to 7, and a pair of 2-byte words covers 2 and 3. A single byte is copied directly, and size 0 copies nothing. Because the words have a constant size, an optimising compiler turns their `std::memcpy` into plain loads and stores. Nothing outside the given size is read or written, so no buffer needs slack at its end. Simply rounding every copy up to 16 bytes would need that slack, and `out` belongs to the caller.

The prefix `AB-` shows how the overlap works. Its size is 3, so `copyText` loads `AB` from offset 0 and `B-` from offset 1, then stores them at those offsets, and the result is `AB-`. The 8-byte code is covered by one word, which is stored twice at the same place, and the suffix `-X` likewise. With the code `K7Q2M9TZ`, both the present loop and the new one produce `AB-K7Q2M9TZ-X` followed by the line end.

The same idea suits `same`, which today loops over the bytes and branches on each one. I compare the first and last words, combine their differences and test the result once. For a text starting `AB_` against `AB-`, the present loop returns false at index 2. The new code finds `AB` equal in the first word and `B_` different from `B-` in the last, so it also returns false. Above 16 bytes I hand over to `std::memcmp`, because at that length a call is reasonable and the byte loop is at its slowest. The comment about calls not paying has to be reworded, as it would no longer hold for every size.

On the reading side, the copy into `m_existing` moves one code per accepted line, so it uses `copyText` as well. The destination, the size and the `'\n'` stored after the code do not change, so the inner source receives the same text. Codes longer than 16 bytes still go through `std::memcpy`, both here and in `fillLines`, so they gain from the blocks but not from the word copies.

Two edge cases in the block arithmetic matter. An inner line longer than 16 KiB makes the division give 0, which would leave the loop without progress, so I take at least one line per block. A code of 20000 bytes with a one-byte line end then needs 20001 bytes of buffer, whatever the request. A request smaller than a block should not allocate a full one, so the buffer is sized for the smaller of the two counts. A request for no lines leaves the loop at once and writes nothing. I also fetch the affix pointers and sizes before the loops, because stores through a `char *` can otherwise force the compiler to reload members on every line.

Tests should pin the output rather than the speed. Prefix, code and suffix sizes of 0, 1, 2, 3, 4, 7, 8, 9, 16 and 17 exercise the boundaries of the word sizes, with a mismatch in each byte position for the comparison. For `fillLines`, requests of one line, exactly one block, one line more than a block and several blocks should give the inner source's codes in order, each correctly framed, with the bytes past the end of `out` untouched. A code longer than 16 KiB should cover the one-line block.

@@ -4,6 +4,7 @@
 #include "line_end.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -11,6 +12,10 @@
 
 // The file's codes are handed on in pieces of about this size.
 constexpr std::size_t kPassOnAt = 64 * 1024;
+
+// The other source's lines are made and framed in blocks of at most this
+// size (or of one line, if that is longer), to stay in the nearest cache.
+constexpr std::size_t kFrameAt = 16 * 1024;
 
 } // namespace
 
@@ -37,15 +42,61 @@
 namespace
 {
 
-// Whether size bytes at a and b are alike: a frame is a few bytes, too
-// few for a call to memcmp to pay.
+// Frames and most codes are a few bytes, too few for a call to memcmp or
+// memcpy to pay. Up to 16 bytes are taken as two words of a fixed size, the
+// first and the last, which may overlap; no byte beyond them is touched.
+
+template <typename Word> Word load(const char *from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
+    return word;
+}
+
+// For sizes from one Word to two.
+template <typename Word> bool sameEnds(const char *a, const char *b, std::size_t size)
+{
+    const std::size_t last = size - sizeof(Word);
+    return ((load<Word>(a) ^ load<Word>(b)) | (load<Word>(a + last) ^ load<Word>(b + last))) == 0;
+}
+
+// For sizes from one Word to two.
+template <typename Word> void copyEnds(char *to, const char *from, std::size_t size)
+{
+    const std::size_t last = size - sizeof(Word);
+    const Word head = load<Word>(from);
+    const Word tail = load<Word>(from + last);
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + last, &tail, sizeof(Word));
+}
+
+// Whether size bytes at a and b are alike.
 bool same(const char *a, const char *b, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
+    if (size > 16)
+        return std::memcmp(a, b, size) == 0;
+    if (size >= 8)
+        return sameEnds<std::uint64_t>(a, b, size);
+    if (size >= 4)
+        return sameEnds<std::uint32_t>(a, b, size);
+    if (size >= 2)
+        return sameEnds<std::uint16_t>(a, b, size);
+    return size == 0 || *a == *b;
+}
+
+// Copies size bytes; the two places must not overlap.
+void copyText(char *to, const char *from, std::size_t size)
+{
+    if (size > 16)
+        std::memcpy(to, from, size);
+    else if (size >= 8)
+        copyEnds<std::uint64_t>(to, from, size);
+    else if (size >= 4)
+        copyEnds<std::uint32_t>(to, from, size);
+    else if (size >= 2)
+        copyEnds<std::uint16_t>(to, from, size);
+    else if (size == 1)
+        *to = *from;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
         return;
     if (m_existing.empty())
         m_existing.resize(kPassOnAt + code + 1);
-    std::memcpy(m_existing.data() + m_existingSize, line.data() + prefix, code);
+    copyText(m_existing.data() + m_existingSize, line.data() + prefix, code);
     m_existing[m_existingSize + code] = '\n';
     m_existingSize += code + 1;
     if (m_existingSize >= kPassOnAt)
@@ -111,19 +162,29 @@
 
 void AffixedCodes::fillLines(char *out, std::size_t lines)
 {
-    // The other source's lines as it makes them, then each framed.
+    // A block of the other source's lines as it makes them, then each framed.
+    const char *const prefix = m_prefix.constData();
+    const char *const suffix = m_suffix.constData();
+    const std::size_t prefixLength = std::size_t(m_prefix.size());
+    const std::size_t suffixLength = std::size_t(m_suffix.size());
     const std::size_t codeLength = m_codes->length();
     const std::size_t codeLine = codeLength + kLineEndSize;
-    if (m_lines.size() < lines * codeLine)
-        m_lines.resize(lines * codeLine);
-    m_codes->fillLines(m_lines.data(), lines);
-    const char *code = m_lines.data();
-    for (std::size_t i = 0; i < lines; ++i, code += codeLine) {
-        std::memcpy(out, m_prefix.constData(), std::size_t(m_prefix.size()));
-        out += m_prefix.size();
-        std::memcpy(out, code, codeLength);
-        out += codeLength;
-        std::memcpy(out, m_suffix.constData(), std::size_t(m_suffix.size()));
-        out = putLineEnd(out + m_suffix.size());
+    const std::size_t blockLines = std::max(std::size_t(1), kFrameAt / codeLine);
+    const std::size_t needed = std::min(lines, blockLines) * codeLine;
+    if (m_lines.size() < needed)
+        m_lines.resize(needed);
+    while (lines > 0) {
+        const std::size_t block = std::min(lines, blockLines);
+        m_codes->fillLines(m_lines.data(), block);
+        const char *code = m_lines.data();
+        for (std::size_t i = 0; i < block; ++i, code += codeLine) {
+            copyText(out, prefix, prefixLength);
+            out += prefixLength;
+            copyText(out, code, codeLength);
+            out += codeLength;
+            copyText(out, suffix, suffixLength);
+            out = putLineEnd(out + suffixLength);
+        }
+        lines -= block;
     }
 }
